A JPEG photo taken with the camera held sideways or upside down lands on the canvas turned, because the import ignores the orientation that the camera recorded in the file's Exif data. The user has to rotate each such photo by hand. When a JPEG's Exif data records a quarter turn or a half turn, place the photo upright, and make it fit the window by the size it has on screen once it is turned. The user must still be able to adjust it with the handles from there. Missing or unreadable Exif data must not stop an import: such a file comes in as it does today.

The import places every image with `input.angle = 0` and then opens the transform handles with `transform.angle = 0`. `readImage` hands back the encoded bytes, a width and a height, and nothing about orientation. A camera held on its side usually stores the pixels as the sensor read them and adds an Exif orientation value that says how to turn them. Since nothing here looks at that value, the photo appears lying on its side.

The engine already has what the placement needs. `GfxElementInput` has an `angle` in degrees beside the centre, width and height of the rectangle, and the transform record carries the same angle for the handles. So the missing part is the knowledge of the turn, and the import can supply it without touching the pixels.

The alternative is to decode the JPEG, rotate the pixels and pass raw RGBA, which `GfxElementInput` also accepts. I reject that because the document would then hold uncompressed pixels instead of the compact encoded file, and this code would need a decoder of its own. Turning the element keeps the user's bytes as they are, and the turn stays adjustable.

The best place to find the turn is the end of `readImage`. By then the whole file is in memory and the size checks have passed, so no second read of the file is needed. `readImage` gets one more output, the angle, which is 0 for a PNG. The task concerns JPEG files, so a PNG takes the same path as before and is placed at angle 0.

Finding the value takes two small steps. A JPEG starts with a two-byte marker, followed by segments that each begin with 0xFF, a marker byte and a two-byte big-endian length that counts itself. I walk these segments until the start of the scan, looking for an APP1 segment whose payload begins with "Exif" and two zero bytes. The signature check matters because APP1 is also used for XMP metadata, and such a segment has to be skipped rather than taken as the end of the search.

Inside the Exif segment is a TIFF block. Its first two bytes, "II" or "MM", give the byte order; then come the number 42 and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type SHORT, and its two value bytes sit at the start of the four-byte value field in either byte order. Reading two bytes at offset 8 of the entry is therefore right for both. Both orders need support, since cameras write both.

Image files are user input, so every offset and length has to be checked against the data before it is used. The directory offset is a free 32-bit number, and the entry count can claim more entries than the block holds. The `holds` check compares the count with the bytes left after the offset, so a large offset cannot wrap around. In the segment walk, a length below 2 or beyond the end of the file ends the search. None of these cases produces a message: the result is the upright value 1, and the import goes on at angle 0. Whether the image itself is sound is for the probes and the engine to decide, and bad metadata is no reason to refuse a picture that decodes.

The orientation values map to angles as follows. Value 3 is a half turn, so 180. Value 6 needs a clockwise quarter turn to look upright, and value 8 needs a counter-clockwise one. The engine measures samples from the bottom-left corner, so y grows upwards and a positive angle is probably counter-clockwise. That gives -90 for 6 and 90 for 8. The sign is the one assumption here that still has to be checked against a rendered image, because a wrong sign would turn sideways photos upside down.

Values 2, 4, 5 and 7 describe mirrored images. A rectangle with an angle cannot express a mirror image, and I would not pass a negative width to the engine without a contract that allows it. Turning 5 and 7 without mirroring them would still show a wrong picture, so these values keep angle 0 and the image appears as stored. Cameras rarely write them.

The fit into the window has to change together with the angle. `fitImageSize` compares the image with 95 % of the window in each direction, and after a quarter turn the image's width runs along the window's height. I therefore call it with the two sides exchanged and receive its results exchanged as well. `placedWidth` and `placedHeight` then still describe the unturned rectangle, which is what the engine's `rect` and the transform expect beside an angle. `fitImageSize` itself keeps its signature and meaning.

Take a 4000 by 3000 photo with orientation 6 in an 800 by 600 viewport, where the room is 760 by 570. Today the scale is 0.19, and the photo is placed at 760 by 570 with angle 0, lying on its side. With the new lines the fit sees 3000 by 4000, and the smaller scale is 570 / 4000 = 0.1425. The image gets `placedWidth` 570 and `placedHeight` 427.5 at angle -90, so it covers 427.5 by 570 on screen. Adding the angle alone would have left a picture 760 pixels tall in a window of 600.

As a second example, take the same photo with orientation 3. A half turn does not exchange the sides, so the fit still gives 760 by 570 and the angle becomes 180. With orientation 1, or with no Exif segment at all, size and angle are the same as today.

The transform has to start from the same angle as the element. If the engine received -90 while the transform kept 0, the handles would probably be drawn around an unturned rectangle, and the first drag would snap the photo back onto its side. Both therefore take the one `angle` variable. The public functions keep their signatures, so the menu command and the existing calls to `import` work unchanged. The visible difference is the starting angle and size of photos that record a turn.

Tests should import a small JPEG with a handmade Exif segment and read the transform: -90, 180 and 90 for values 6, 3 and 8, in both byte orders, and 0 for the values 1 and 2. A large image with value 6 should pin the exchanged fit, and an XMP segment placed before the Exif one should pin the skipping. A segment with a directory offset beyond its end, and one whose entry count is too large, should still import at angle 0. One rendered check with differently coloured corners should settle the direction of the turn.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Where a JPEG keeps the turn its camera recorded: a TIFF block in an APP1 segment.
+constexpr uint8_t JPEG_MARKER_PREFIX = 0xFF;
+constexpr uint8_t JPEG_START_OF_SCAN = 0xDA;
+constexpr uint8_t JPEG_APP1 = 0xE1;
+constexpr uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t ORIENTATION_UPRIGHT = 1;
+
+constexpr float QUARTER_TURN = 90.0f;  // degrees
 
 const char* messageForProbe(ImageProbeResult result)
 {
@@ -30,10 +44,94 @@
     }
 }
 
+// The TIFF block of an Exif segment, its numbers read in the byte order it names.
+class TiffBlock {
+public:
+    TiffBlock(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+    // Takes the byte order from the header. False when this is no TIFF block.
+    bool readHeader()
+    {
+        if (!holds(0, TIFF_HEADER_BYTES)) return false;
+        if (data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) return false;
+        bigEndian_ = data_[0] == 'M';
+        return number(2, 2) == TIFF_MAGIC;
+    }
+    bool holds(size_t offset, size_t count) const { return offset <= length_ && count <= length_ - offset; }
+    // The unsigned number of `count` bytes (at most 4) at `offset`; ask holds() first.
+    uint32_t number(size_t offset, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data_[offset + (bigEndian_ ? i : count - 1 - i)];
+        return value;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+    bool bigEndian_ = false;
+};
+
+// The orientation in the block's first directory; upright when it has none to read.
+uint32_t tiffOrientation(TiffBlock tiff)
+{
+    if (!tiff.readHeader()) return ORIENTATION_UPRIGHT;
+    const size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) return ORIENTATION_UPRIGHT;
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * TIFF_ENTRY_BYTES;
+        if (!tiff.holds(entry, TIFF_ENTRY_BYTES)) break;
+        if (tiff.number(entry, 2) != TIFF_TAG_ORIENTATION) continue;
+        if (tiff.number(entry + 2, 2) != TIFF_TYPE_SHORT) break;
+        return tiff.number(entry + 8, 2);
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The orientation in a JPEG's Exif segment; upright when there is none to read.
+uint32_t jpegOrientation(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == JPEG_MARKER_PREFIX) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == JPEG_MARKER_PREFIX) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_START_OF_SCAN) break;
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const uint8_t* payload = bytes.data() + at + 4;
+        const size_t payloadLength = length - 2;
+        // APP1 also carries other metadata (XMP): the signature tells them apart.
+        if (marker == JPEG_APP1 && payloadLength >= sizeof(EXIF_SIGNATURE) &&
+            std::equal(EXIF_SIGNATURE, EXIF_SIGNATURE + sizeof(EXIF_SIGNATURE), payload))
+            return tiffOrientation(
+                TiffBlock(payload + sizeof(EXIF_SIGNATURE), payloadLength - sizeof(EXIF_SIGNATURE)));
+        at += 2 + length;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The angle that shows a JPEG upright (y grows upwards: positive is counter-clockwise).
+// Mirrored orientations are no turn of a rectangle: those images stay as stored.
+float uprightAngle(const std::vector<uint8_t>& bytes)
+{
+    switch (jpegOrientation(bytes)) {
+    case 3: return 2 * QUARTER_TURN;
+    case 6: return -QUARTER_TURN;
+    case 8: return QUARTER_TURN;
+    default: return 0;
+    }
+}
+
 // The encoded bytes of the file after the checks, or a message. The sizes come from
-// the probes.
+// the probes and are those of the stored image; `angle` is the turn that shows it upright.
 const char* readImage(const std::string& path, int32_t kind, std::vector<uint8_t>* bytes, int32_t* width,
-                      int32_t* height)
+                      int32_t* height, float* angle)
 {
     uint64_t size = 0;
     if (!regularFileSize(path, &size) || size == 0) return IMAGE_UNSUPPORTED_MESSAGE;
@@ -54,6 +152,7 @@
         const ImageProbeResult probed = probePngBytes(bytes->data(), bytes->size(), width, height);
         if (probed != ImageProbeResult::Ok) return messageForProbe(probed);
     }
+    *angle = kind == IMAGE_KIND_JPEG ? uprightAngle(*bytes) : 0;
     return nullptr;
 }
 
@@ -139,7 +238,8 @@
     }
     std::vector<uint8_t> bytes;
     int32_t width = 0, height = 0;
-    if (const char* refusal = readImage(path, kind, &bytes, &width, &height)) {
+    float angle = 0;
+    if (const char* refusal = readImage(path, kind, &bytes, &width, &height, &angle)) {
         showWarning(&document_, refusal);
         return;
     }
@@ -149,8 +249,14 @@
     float viewport[4] = {0, 0, 0, 0};
     gfxGetViewport(document_.canvas(), viewport);
     float placedWidth = 0, placedHeight = 0;
-    fitImageSize(static_cast<float>(width), static_cast<float>(height), viewport[2], viewport[3], &placedWidth,
-                 &placedHeight);
+    const float imageWidth = static_cast<float>(width);
+    const float imageHeight = static_cast<float>(height);
+    if (angle == QUARTER_TURN || angle == -QUARTER_TURN) {
+        // On its side the image's width runs along the window's height: fit it as shown.
+        fitImageSize(imageHeight, imageWidth, viewport[2], viewport[3], &placedHeight, &placedWidth);
+    } else {
+        fitImageSize(imageWidth, imageHeight, viewport[2], viewport[3], &placedWidth, &placedHeight);
+    }
 
     GfxElementInput input;
     input.kind = GFX_ELEMENT_IMAGE;
@@ -162,7 +268,7 @@
     input.rect[1] = viewport[1] + viewport[3] / 2;
     input.rect[2] = placedWidth;
     input.rect[3] = placedHeight;
-    input.angle = 0;
+    input.angle = angle;
     gfxBeginElement(document_.canvas(), &input);
     const int32_t answer = gfxGetLastError(document_.engine());
     if (answer != GFX_OK) {
@@ -183,7 +289,7 @@
     transform.centreY = transform.anchorY = input.rect[1];
     transform.width = placedWidth;
     transform.height = placedHeight;
-    transform.angle = 0;
+    transform.angle = angle;  // the handles start on the image as it is shown
     document_.tools().state().transform = transform;
     document_.requestRedraw();
 }
